The open list of DropDownPanelEdit is hard to work from the edit. Only Up and Down move the highlight, one row at a time. Holding either key runs past the end and starts over, and both keys stop on rows the grid hides.

Wanted while the list is open: Page Up, Page Down, Ctrl+Home, Ctrl+End and the mouse wheel over the edit move the highlight. A held arrow key stops at the end. Hidden rows are neither highlighted nor matched, and a search that leaves all rows hidden closes the list. Alt+Down should just open the list, and Alt+Up just close it.

The edit keeps the keyboard while the list is open, so whatever the user wants to do in the list has to pass through the event filter and handleKey. In handleKey, the arrow keys call moveDown and moveUp, Escape closes the list, and the default branch returns false. Page Up, Page Down, Home and End therefore go on to the line edit even when a long list is open, and the highlight does not move. For a look-up with a few dozen hits, that means pressing Down once per row.

The arithmetic in moveBy is also too simple. It adds the step to currentRow and wraps when the result leaves the range from 0 to rows - 1. A single press should wrap, and I keep that. But the same code runs for the auto-repeat events of a held key, so holding Down in a long list passes the last row and starts again at row 0. The user has no way to hold the key and simply arrive at the end.

The second weakness of moveBy is that it counts table rows, not rows the user can see. QTableWidget can hide rows, and a panel source is free to search by hiding rows instead of replacing the data. In that case Up and Down spend presses on invisible rows. selectMatchingRow has the same problem: it falls back to row 0 whether or not row 0 is hidden, and it accepts a hidden row as a match. A pick would then take an entry that the user never saw.

Take five rows with rows 0 and 1 hidden and no text to match. Today, selectMatchingRow makes row 0 current, and nothing appears highlighted. If row 2 is current and the user presses Up, the highlight goes to row 1, which is hidden too. With the new lines, the start row is 2, the first one shown. Up from row 2 finds no shown row above it and wraps to row 4, and Down from row 4 wraps back to row 2.

All of this rests on one question: which is the nearest shown row from a given position in a given direction? I put that in a small function, shownRow, which returns -1 when there is none. The first and last shown rows, the wrap, the page move and the wheel walk are all built on it. The alternative is to patch each place with its own isRowHidden loop, but then four places could disagree about what the end of the list is. The functions need only the table, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

For paging, a fixed number of rows would be easy, but it would be wrong as soon as the panel is resized through setPanelSize. I add up row heights against the viewport height instead. With a viewport of 100 pixels, twelve rows of 20 pixels and row 0 current, Page Down does nothing today because the key falls to the default branch. With the new lines it goes to row 4, then to row 8, then to row 11, where it stays. One row of overlap remains between pages, so the user keeps a point of reference. If a single row is taller than the viewport, the move is still one row, so the key never gets stuck.

Page Up and Page Down do not wrap, and neither do Ctrl+Home and Ctrl+End, since each names a place or a direction with a clear end. Plain Home and End stay with the line edit, because the user is still typing there and needs them for the cursor. The same goes for any other modifier, such as Shift with Home. If the panel holds no grid, or the grid shows no row, the jump keys are not consumed either, since they have nothing to move. The keypad modifier is masked out first, because some platforms and keypads set it on these keys.

For the held arrow keys, I check isAutoRepeat and whether the current row is already the last shown one in that direction. If so, the event is consumed but moveDown or moveUp is not called. A fresh press still wraps as it does now. I prefer this to dropping the wrap altogether, because Up from the first row is a quick way to the last one and users may rely on it.

Opening and closing need their own keys in a grid cell. As a cell editor, the control lets the grid commit when Enter is pressed over a closed panel with text in the edit, so Enter cannot open the list there. Typing opens it, but raiseTextEdited empties m_selectedValue first, so the stored value is lost just by looking. Alt+Down is the usual desktop key for this. It calls showDropDownPanel and leaves text and value alone, so the row of the stored value can be highlighted as the panel is built.

Alt+Up is the counterpart. Escape closes the list but is deliberately passed on, and in a cell the grid probably treats it as cancelling the edit. Alt+Up closes the list and is consumed, so the user stays in the edit with what was typed. Both combinations move the highlight today when the list is open, because handleKey does not look at modifiers. That changes: Alt+Down over an open list leaves the highlight where it is, which also stops a held Alt+Down from running through the list it has just opened. With the list closed, Alt+Up still goes on to the line edit.

The wheel arrives through the same filter. A line edit has no use for it, so a turn over the edit probably scrolls the form or grid behind the open list. I handle QEvent::Wheel only when there is a grid and a vertical delta, and I accept the event explicitly so that Qt does not offer it to the parent. High-resolution wheels and touchpads send small deltas, so the unused part has to be kept between events. Three events of -40 make one step down, not three and not none. The remainder is stored as a dynamic property on the line edit, which ties it to the widget being turned over. The walk stops at the ends, because wrapping under a wheel would be disorienting.

raiseTextEdited closes the list when the DataSource is empty, on the grounds that an empty list should not stay open. A search that hides every row leads to the same empty list with a full DataSource, so it should close as well. I add that condition beside the existing one and require rowCount to be above 0, so a grid without table rows is still judged by its DataSource alone. When no row is shown, selectMatchingRow now passes -1 to setCurrentCell, which leaves the table without a current cell. For an empty table, that is the same outcome as asking for row 0, which does not exist there.

Most of the existing behaviour falls out unchanged when no row is hidden. The first shown row is row 0, the matching loop visits the same rows in the same order, and moveBy gives the same targets, including the case of no current row: Down goes to row 0 and Up to the last row. pickHighlighted, which the column delegate calls when an edit ends, works on the table's current row, so it benefits from the better choice of row without being touched.

Tests should pin the values above: page targets in a list with known row heights, no wrap on Page Down at the end, and plain Home still moving the cursor. They should also cover an auto-repeat Down on the last row against a fresh one, the hidden-row cases for both the start row and Up, and a search that hides every row closing the panel. For the cell editor, Alt+Down with text should open the panel and leave get_Value as it was, and Alt+Up should close it with the text intact. A wheel test should send partial deltas as well as full ones. How the grid's own filters treat Alt+Down before it reaches the editor still has to be checked.

@@ -3,8 +3,10 @@
  * builds and searches. When the inner edit signals createPanel, raiseInitializePanel asks the
  * source for a control, wraps it in a VPanel and walks it to find a data grid. Typing runs the
  * source's search, highlights the row that matches the stored value or the committed text, and
- * closes the panel when the grid's data source is empty. Keys and focus reach handleKey and the
- * script handlers through an event filter on the line edit. m_resultGrid is cleared whenever the
+ * closes the panel when the grid's data source is empty or all its rows are hidden. Keys, wheel
+ * turns and focus arrive through an event filter on the line edit: the edit keeps the keyboard, and
+ * the arrow and page keys, Ctrl+Home, Ctrl+End and the wheel move the highlight in the open list.
+ * Rows that the grid hides are passed over by all of these. m_resultGrid is cleared whenever the
  * panel goes, so every grid helper first asks resultTable().
  */
 #include "containers/dropdownpaneledit.h"
@@ -20,13 +22,107 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the line edit that keeps the part of a wheel step turned so far.
+const char wheelRemainderProperty[] = "wheelRemainder";
+// One step of a common wheel, in the unit of QWheelEvent::angleDelta.
+const int wheelStep = 120;
+
+// The first row that is not hidden, from row `from` on in the direction 1 (down) or -1 (up); -1
+// when there is none. `from` may lie outside the table.
+int shownRow(const QTableWidget *table, int from, int direction)
+{
+    for (int row = from; row >= 0 && row < table->rowCount(); row += direction) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The outermost shown row in a direction: the last one for 1, the first one for -1.
+int edgeRow(const QTableWidget *table, int direction)
+{
+    return direction > 0 ? shownRow(table, table->rowCount() - 1, -1) : shownRow(table, 0, 1);
+}
+
+// True when the highlight is on a row with no shown row after it in the direction.
+bool isAtEdge(const QTableWidget *table, int direction)
+{
+    return table && table->currentRow() >= 0 && shownRow(table, table->currentRow() + direction, direction) < 0;
+}
+
+// The row `steps` shown rows away from the current one, stopping at the end of the list.
+int walkedRow(const QTableWidget *table, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int row = table->currentRow();
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = shownRow(table, row + direction, direction);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row one page away. The current row and the target fit into the viewport together, so pages
+// overlap by one row: with 5 rows in view, Page Down from row 0 gives row 4. Moves by at least one
+// row, however tall the rows are, and stops at the end of the list.
+int pageRow(const QTableWidget *table, int direction)
+{
+    const int current = table->currentRow();
+    // With no current row a page starts where Up and Down start.
+    if (current < 0)
+        return edgeRow(table, -direction);
+    int room = table->viewport()->height() - table->rowHeight(current);
+    int target = current;
+    int next = shownRow(table, current + direction, direction);
+    while (next >= 0) {
+        room -= table->rowHeight(next);
+        if (room < 0 && target != current)
+            break;
+        target = next;
+        next = shownRow(table, next + direction, direction);
+    }
+    return target;
+}
+
+// Where a page key, Ctrl+Home or Ctrl+End takes the highlight; -1 when the key with these
+// modifiers belongs to the line edit or no row is shown.
+int jumpRow(const QTableWidget *table, int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? pageRow(table, key == Qt::Key_PageDown ? 1 : -1) : -1;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier ? edgeRow(table, key == Qt::Key_End ? 1 : -1) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Whole rows to move for a wheel event, down counted positive. Fine wheels and touchpads send
+// parts of a step: what is left over is kept on the edit for the next event.
+int wheelSteps(QObject *edit, const QWheelEvent *event)
+{
+    const int turned = edit->property(wheelRemainderProperty).toInt() + event->angleDelta().y();
+    edit->setProperty(wheelRemainderProperty, turned % wheelStep);
+    return -(turned / wheelStep);
+}
+
+}
 
 DropDownPanelEdit::DropDownPanelEdit()
     : m_dropDownEdit(new QDropDownPanelEdit)
 {
     setEditWidget(m_dropDownEdit);
-    // Without this filter no key reaches handleKey and no focus change reaches the script's focus
-    // handlers.
+    // Without this filter no key reaches handleKey, no wheel turn moves the highlight and no focus
+    // change reaches the script's focus handlers.
     m_dropDownEdit->lineEdit()->installEventFilter(this);
     m_dropDownEdit->setFixedEditWidth(130);
     m_dropDownEdit->setFixedEditHeight(22);
@@ -249,8 +345,9 @@
 }
 
 // The stored value is matched against DataValueField first; with no value, the committed text
-// against DataTextField. With neither, or with no match, row 0 is made current. Example: value
-// "7", value field "id", rows with id 3 and 7: row 1 is selected.
+// against DataTextField. With neither, or with no match, the first shown row is made current.
+// Hidden rows never match. Example: value "7", value field "id", rows with id 3 and 7: row 1 is
+// selected.
 void DropDownPanelEdit::selectMatchingRow()
 {
     QTableWidget *table = resultTable();
@@ -266,11 +363,12 @@
         field = m_textField;
         wanted = committedText();
     }
-    int found = 0;
+    // -1 when no row is shown: the table is then left without a current cell.
+    int found = edgeRow(table, -1);
     if (!wanted.isNull()) {
         // Table rows, through the grid's own row mapping: a sorted grid shows
         // its rows in another order than its row list.
-        for (int row = 0; row < table->rowCount(); ++row) {
+        for (int row = found; row >= 0; row = shownRow(table, row + 1, 1)) {
             QVariant rowData;
             // Called by name; without a findRowData method on the grid, rowData stays invalid and
             // the row cannot match.
@@ -300,9 +398,11 @@
     // The next textChanged is skipped once: raiseChange below stands for this edit.
     m_skipTextChange = true;
     selectMatchingRow();
-    // An empty DataSource means the search found nothing, so the list closes instead of showing
-    // empty.
-    if (m_resultGrid && m_resultGrid->property("DataSource").toList().isEmpty())
+    // A search that found nothing leaves an empty DataSource or hides all the rows; either way the
+    // list closes instead of showing empty.
+    const QTableWidget *table = resultTable();
+    const bool allHidden = table && table->rowCount() > 0 && edgeRow(table, -1) < 0;
+    if (m_resultGrid && (allHidden || m_resultGrid->property("DataSource").toList().isEmpty()))
         closePanel();
     raiseChange();
 }
@@ -357,17 +457,16 @@
     if (!table)
         return;
     table->setFocus();
-    const int rows = table->rowCount();
-    if (rows < 1)
-        return;
-    // Wraps both ways: with 5 rows, Up from row 0 gives row 4 and Down from row 4 gives row 0.
-    // With no current row (-1), Down gives 0 and Up gives -2, which becomes row 4.
-    int row = table->currentRow() + step;
-    if (row >= rows)
-        row = 0;
-    else if (row < 0)
-        row = rows - 1;
-    table->setCurrentCell(row, 0);
+    // Wraps both ways over the shown rows: with 5 rows, Up from row 0 gives row 4 and Down from
+    // row 4 gives row 0; with row 0 hidden, Down from row 4 gives row 1. With no current row (-1),
+    // Down gives the first shown row and Up the last.
+    const int direction = step < 0 ? -1 : 1;
+    int row = shownRow(table, table->currentRow() + step, direction);
+    if (row < 0)
+        row = edgeRow(table, -direction);
+    // Still -1 when the table is empty or all its rows are hidden.
+    if (row >= 0)
+        table->setCurrentCell(row, 0);
 }
 
 bool DropDownPanelEdit::pickHighlighted()
@@ -395,6 +494,9 @@
     // Returns true when the key is used up here and must not reach the line edit.
     const bool open = m_dropDownEdit->hasPanel();
     const bool cellEditor = m_dropDownEdit->isCellEditor();
+    // Arrow and page keys carry the keypad modifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool alt = modifiers == Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
         if (cellEditor) {
@@ -436,16 +538,32 @@
             pick();
         return false;
     case Qt::Key_Down:
+        // Alt+Down opens the list and keeps text and value, also in a cell editor with text, where
+        // Enter is left to the grid. Over an open list it does nothing, so holding it does not run
+        // through the list it has just opened.
+        if (alt) {
+            if (!open)
+                m_dropDownEdit->showDropDownPanel();
+            return true;
+        }
         // Up and Down move the highlight only while a list is open; otherwise they go on to the
         // line edit.
         if (!open)
             return false;
-        moveDown();
+        // A held key stops at the end of the list; only a fresh press wraps.
+        if (!event->isAutoRepeat() || !isAtEdge(resultTable(), 1))
+            moveDown();
         return true;
     case Qt::Key_Up:
         if (!open)
             return false;
-        moveUp();
+        // Alt+Up closes the list and is consumed, unlike Escape: the edit goes on.
+        if (alt) {
+            closePanel();
+            return true;
+        }
+        if (!event->isAutoRepeat() || !isAtEdge(resultTable(), -1))
+            moveUp();
         return true;
     case Qt::Key_Escape:
         // Escape closes the list but is not consumed, so the line edit and its parents still
@@ -453,6 +571,20 @@
         if (open)
             closePanel();
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End without Ctrl move the cursor in the line edit, as does any of these keys
+        // that has no row to go to.
+        QTableWidget *table = open ? resultTable() : nullptr;
+        const int row = table ? jumpRow(table, event->key(), modifiers) : -1;
+        if (row < 0)
+            return false;
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -489,6 +621,22 @@
         return false;
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel: {
+        // With a list open the wheel moves its highlight, up to the ends and no further; without
+        // one, or turned sideways, it goes on to whatever scrolls behind the edit.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!table || wheel->angleDelta().y() == 0)
+            return false;
+        const int steps = wheelSteps(watched, wheel);
+        const int row = walkedRow(table, steps);
+        if (steps != 0 && row >= 0) {
+            table->setFocus();
+            table->setCurrentCell(row, 0);
+        }
+        // An event left unaccepted would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
